On the Payloads page, choosing an occupied pallet point goes wrong when the payload's name contains a blank: the page takes only one word of the name, can find no such vessel, and offers "Attach" where "Detach" is needed. List entries also go stale when a payload comes or goes by another route. Choosing a pallet point should go by what the host says rides there, and should correct outdated entries. If the button or the chosen entry no longer matches the host, a click should refresh the page and leave payloads alone. Entry texts and captions keep their wording.

The fault is in how SelectPallet decides whether a pallet point is occupied. It reads the chosen entry's text, passes it to EntryName, and asks NamedVessel whether the resulting word is a vessel. If it is, the page goes to ShowOccupied; otherwise it enables the choice, refills the lists and sets the button to kAttachCaption. The text of a list box entry therefore decides what the page believes about the simulation.

EntryName takes the third blank-separated word, because kEntryNameWord is 3 and ScanText::Word stops at the first blank. That works only while a vessel's name is a single word. Nothing in these lines enforces that, and the name comes straight from GetName, so a name with a blank in it reaches the list whole and is cut when it is read back.

Take a payload called "Cargo One" on pallet point 2. Its entry has two words before the name, presumably "Attachment 2:", so the third word is "Cargo". If no vessel is called "Cargo", NamedVessel returns null and SelectPallet shows the page for a free point, with "Attach" on the button. Press then takes the Attach branch, so the user cannot release the payload from that state. If another vessel happens to be called "Cargo", the page is right only by accident. With the new lines, PalletAt asks GetAttachmentStatus about point 2, gets the handle of "Cargo One", and ShowPallet goes to ShowOccupied whatever the name looks like.

The second weakness has the same cause. An entry is written when the list is filled or when this page attaches or releases something, but a payload can also come or go by other means: Haulbed::ExecuteCommand runs typed RELEASE and GRAPPLE commands. If such a command frees a point after the list was filled, the entry still names the vessel, the vessel still exists, and SelectPallet offers "Detach" for an empty point. In the opposite case the entry is empty and the page offers "Attach" for a point that is taken.

I could repair only the parsing, for example by taking everything after the second word and trimming the blank that an attach leaves behind the name. That would cure "Cargo One" but keep the text as the source of truth, so stale entries would go on misleading the page. FillPallets already asks GetAttachmentStatus and oapiIsVessel for every point, and the item data already maps an entry to its pallet index, so the better source is at hand. The host should answer every time, and the text should only be something to display.

I also considered keeping the payload's handle in the list's item data. That would be one more copy that can go stale, and the item data already holds the pallet index, which Press needs. A small Pallet record built on demand, holding the entry's place, the pallet index and the host's current answer, stores nothing between messages.

PalletAt becomes the single place where an entry turns into a pallet point. It takes over the bounds check from Press: a negative index or item data, or a pallet index at or beyond palletPoints.size(), gives no pallet. SelectPallet lacks that check today, because it never looks at the item data. With the new lines, choosing an entry whose point the carrier no longer has leaves the page's controls as they are instead of offering an attachment that Press would refuse anyway.

When a pallet point is chosen, UpdateEntries goes over the whole list rather than the chosen entry alone. One outside change can affect two entries, for instance when a vessel moves from one point to another, and correcting only one would leave the same vessel named twice. At four points per segment and at most 100 segments that is 400 entries and a few messages for each, which is acceptable for a click in an editor.

Entries come in two forms, because an attach writes AttachedText, which puts a blank after the name, while a fill writes PalletText. EntryIsCurrent accepts either form, so a correct entry is not rewritten merely for its trailing blank. Only an entry that names the wrong vessel, or names one where nothing rides, or names none where something does, is replaced, and it gets the form that a fill would give it.

Replacing an entry means deleting and reinserting it, and the present RewritePallet then selects the entry it rewrote. That suits an attach or a release, where the rewritten entry is the chosen one, but it would move the selection during a pass over the list. RewriteEntry therefore reads the selection before the deletion and sets it again afterwards. For attach and release the outcome is the same as today, since the selection they restore is the entry they rewrite.

The button needs a decision of its own. Press acts on the caption alone, so a "Detach" drawn for one vessel could release a different one that has taken its place. Letting the host's answer choose the action would be worse, because a button labelled "Attach" could then detach. I keep the caption as the statement of what the user asked for and compare it with the host. When the caption disagrees with occupancy, or the chosen entry no longer names the right payload, the click calls UpdateEntries and ShowPallet and returns without touching any payload. A caption that is neither word still does nothing.

Some of the state handling can be gathered on the way. Each place that calls EnableChoice also sets kAttachCaption, so ShowFree does both, as the counterpart of ShowOccupied. FillPallets no longer has to report whether the first point is occupied, because Open can ask ChosenPallet after the fill. Open still fills the vessel list in both cases and fills the point list only when the first pallet point is free. VesselName now accepts null and returns an empty name, so a free point needs no special case where entry texts are built.

An attach still rewrites only its own entry. If the host moves a vessel that already rides elsewhere on the carrier, the other entry is corrected the next time a pallet point is chosen. Release likewise still leaves the vessel list as it stands, as its comment says, and sets both combo boxes to their first entry.

A test should put a vessel named "Cargo One" on a pallet point, choose another point and then the first one again, and expect a "Detach" button, disabled combo boxes and a press that releases the vessel. A second test should attach or release through the carrier itself after the page is filled, then choose a point and check that the entries match the host and the selection has not moved. A third should make the same outside change and press the button without choosing again: the attachments must stay as they are while the caption changes, and the next press must act. Single-word names should give the same entry texts as before, including the blank after an attached name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,25 +217,16 @@
 // What the host writes an object name into.
 constexpr int kObjectNameSize = 256;
 
-// The vessel whose name an entry shows is its third word.
-constexpr int kEntryNameWord = 3;
-
 bool CaptionMeans(const std::string& caption, const char* mode) {
     if (caption.size() < kModeLength) return false;
     return StartsWithKey(caption, std::string_view(mode, kModeLength));
 }
 
+// The name of a vessel; empty for null.
 std::string VesselName(OBJHANDLE vessel) {
-    const VESSEL* object = oapiGetVesselInterface(vessel);
+    const VESSEL* object = vessel ? oapiGetVesselInterface(vessel) : nullptr;
     const char* name = object ? object->GetName() : nullptr;
     return name ? name : "";
-}
-
-std::string EntryName(const std::string& entry) {
-    ScanText words(entry);
-    std::string_view word;
-    for (int i = 0; i < kEntryNameWord; ++i) word = words.Word();
-    return std::string(word);
 }
 
 // The vessel that a name in a list stands for, or null. The name is the function's
@@ -253,20 +245,34 @@
     static INT_PTR CALLBACK DialogProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam);
 
 private:
+    // The pallet point that an entry of the list stands for, with what rides there now.
+    struct Pallet {
+        LRESULT entry;      // its place in the list
+        std::size_t index;  // its place among the carrier's pallet points
+        OBJHANDLE payload;  // the host's answer; null while the point is free
+    };
+
+    static OBJHANDLE PayloadOn(const Haulbed& carrier, std::size_t palletIndex);
+    static std::optional<Pallet> PalletAt(HWND page, const Haulbed& carrier, LRESULT entry);
+    static std::optional<Pallet> ChosenPallet(HWND page, const Haulbed& carrier);
+    static bool EntryIsCurrent(HWND page, const Pallet& pallet);
+    static void UpdateEntries(HWND page, const Haulbed& carrier);
+    static void RewriteEntry(HWND page, const Pallet& pallet, const std::string& text);
+
     static void Open(HWND page, const Haulbed& carrier, bool leaveOutPayloads);
-    static bool FillPallets(HWND page, const Haulbed& carrier);
+    static void FillPallets(HWND page, const Haulbed& carrier);
     static void FillVessels(HWND page, const Haulbed& carrier, bool leaveOutPayloads);
     static void FillPointsForFirstVessel(HWND page);
     static void FillPoints(HWND page, OBJHANDLE vessel);
     static void ShowOccupied(HWND page);
-    static void EnableChoice(HWND page);
-    static void RewritePallet(HWND page, LRESULT index, std::size_t palletIndex, const std::string& text);
+    static void ShowFree(HWND page);
+    static void ShowPallet(HWND page, const Haulbed& carrier, const Pallet& pallet);
 
     static void SelectPallet(HWND page);
     static void ChooseVessel(HWND page);
     static void Press(HWND page);
-    static void Attach(HWND page, Haulbed& carrier, LRESULT index, std::size_t palletIndex);
-    static void Release(HWND page, Haulbed& carrier, LRESULT index, std::size_t palletIndex);
+    static void Attach(HWND page, Haulbed& carrier, const Pallet& pallet);
+    static void Release(HWND page, Haulbed& carrier, const Pallet& pallet);
 };
 
 namespace {
@@ -295,33 +301,70 @@
     SetDlgItemText(page, IDC_ATTACH, kDetachCaption);
 }
 
-void CarrierPayloadPage::EnableChoice(HWND page) {
+void CarrierPayloadPage::ShowFree(HWND page) {
     for (int id : {IDC_PAYLOAD_VESSELS, IDC_PAYLOAD_POINTS}) EnableWindow(GetDlgItem(page, id), TRUE);
-}
-
-// One entry per pallet point, the first selected, and the state that it calls for.
-// Returns whether the first pallet point holds a vessel.
-bool CarrierPayloadPage::FillPallets(HWND page, const Haulbed& carrier) {
+    SetDlgItemText(page, IDC_ATTACH, kAttachCaption);
+}
+
+// The state that a chosen pallet point calls for. A free one is offered every vessel
+// that does not ride on the carrier already.
+void CarrierPayloadPage::ShowPallet(HWND page, const Haulbed& carrier, const Pallet& pallet) {
+    if (pallet.payload) {
+        ShowOccupied(page);
+        return;
+    }
+    ShowFree(page);
+    FillVessels(page, carrier, true);
+    FillPointsForFirstVessel(page);
+}
+
+// The vessel that the host has on a pallet point now, or null.
+OBJHANDLE CarrierPayloadPage::PayloadOn(const Haulbed& carrier, std::size_t palletIndex) {
+    const OBJHANDLE held = carrier.GetAttachmentStatus(carrier.palletPoints[palletIndex]);
+    return oapiIsVessel(held) ? held : nullptr;
+}
+
+// Nothing for an index that is no entry, or for an entry whose pallet point the carrier
+// no longer has.
+std::optional<CarrierPayloadPage::Pallet> CarrierPayloadPage::PalletAt(HWND page, const Haulbed& carrier,
+                                                                       LRESULT entry) {
+    if (entry < 0) return std::nullopt;
+    const LRESULT data = SendDlgItemMessage(page, IDC_PALLETS, LB_GETITEMDATA, WPARAM(entry), 0);
+    if (data < 0 || std::size_t(data) >= carrier.palletPoints.size()) return std::nullopt;
+    return Pallet{entry, std::size_t(data), PayloadOn(carrier, std::size_t(data))};
+}
+
+std::optional<CarrierPayloadPage::Pallet> CarrierPayloadPage::ChosenPallet(HWND page, const Haulbed& carrier) {
+    return PalletAt(page, carrier, SendDlgItemMessage(page, IDC_PALLETS, LB_GETCURSEL, 0, 0));
+}
+
+// Whether an entry says what rides on its pallet point, as a fill or as an attach writes it.
+bool CarrierPayloadPage::EntryIsCurrent(HWND page, const Pallet& pallet) {
+    const std::string text = EntryText(GetDlgItem(page, IDC_PALLETS), LB_GETTEXTLEN, LB_GETTEXT, pallet.entry);
+    const std::string name = VesselName(pallet.payload);
+    return text == PalletText(pallet.index, name) || text == AttachedText(pallet.index, name);
+}
+
+// Rewrites the entries that no longer say what rides on their pallet points.
+void CarrierPayloadPage::UpdateEntries(HWND page, const Haulbed& carrier) {
+    const LRESULT count = SendDlgItemMessage(page, IDC_PALLETS, LB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const std::optional<Pallet> pallet = PalletAt(page, carrier, entry);
+        if (pallet && !EntryIsCurrent(page, *pallet))
+            RewriteEntry(page, *pallet, PalletText(pallet->index, VesselName(pallet->payload)));
+    }
+}
+
+// One entry per pallet point, the first selected.
+void CarrierPayloadPage::FillPallets(HWND page, const Haulbed& carrier) {
     HWND list = GetDlgItem(page, IDC_PALLETS);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    bool firstOccupied = false;
     for (std::size_t k = 0; k < carrier.palletPoints.size(); ++k) {
-        const OBJHANDLE held = carrier.GetAttachmentStatus(carrier.palletPoints[k]);
-        const bool occupied = oapiIsVessel(held);
-        if (k == 0) firstOccupied = occupied;
-        const std::string name = occupied ? VesselName(held) : std::string();
-        const std::string text = PalletText(k, name);
+        const std::string text = PalletText(k, VesselName(PayloadOn(carrier, k)));
         const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (index >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(index), LPARAM(k));
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
-    if (firstOccupied) {
-        ShowOccupied(page);
-    } else {
-        EnableChoice(page);
-        SetDlgItemText(page, IDC_ATTACH, kAttachCaption);
-    }
-    return firstOccupied;
 }
 
 // Every vessel but the carrier, and, when asked, but those that ride on it already.
@@ -361,35 +404,32 @@
 }
 
 void CarrierPayloadPage::Open(HWND page, const Haulbed& carrier, bool leaveOutPayloads) {
-    const bool firstOccupied = FillPallets(page, carrier);
+    FillPallets(page, carrier);
     FillVessels(page, carrier, leaveOutPayloads);
-    if (!firstOccupied) FillPointsForFirstVessel(page);
-}
-
-// The entry keeps its place, its pallet index and its selection.
-void CarrierPayloadPage::RewritePallet(HWND page, LRESULT index, std::size_t palletIndex, const std::string& text) {
+    const std::optional<Pallet> first = ChosenPallet(page, carrier);
+    if (first && first->payload) {
+        ShowOccupied(page);
+    } else {
+        ShowFree(page);
+        FillPointsForFirstVessel(page);
+    }
+}
+
+// The entry keeps its place and its pallet index, and the list its selection.
+void CarrierPayloadPage::RewriteEntry(HWND page, const Pallet& pallet, const std::string& text) {
     HWND list = GetDlgItem(page, IDC_PALLETS);
-    SendMessage(list, LB_DELETESTRING, WPARAM(index), 0);
-    SendMessage(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessage(list, LB_SETITEMDATA, WPARAM(index), LPARAM(palletIndex));
-    SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
+    const LRESULT chosen = SendMessage(list, LB_GETCURSEL, 0, 0);
+    SendMessage(list, LB_DELETESTRING, WPARAM(pallet.entry), 0);
+    SendMessage(list, LB_INSERTSTRING, WPARAM(pallet.entry), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(list, LB_SETITEMDATA, WPARAM(pallet.entry), LPARAM(pallet.index));
+    SendMessage(list, LB_SETCURSEL, WPARAM(chosen), 0);
 }
 
 void CarrierPayloadPage::SelectPallet(HWND page) {
     Haulbed* carrier = EditedCarrier(page);
     if (!carrier) return;
-    HWND list = GetDlgItem(page, IDC_PALLETS);
-    const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (index < 0) return;  // no pallet point was chosen
-    const std::string entry = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
-    if (NamedVessel(EntryName(entry))) {
-        ShowOccupied(page);
-        return;
-    }
-    EnableChoice(page);
-    FillVessels(page, *carrier, true);
-    FillPointsForFirstVessel(page);
-    SetDlgItemText(page, IDC_ATTACH, kAttachCaption);
+    UpdateEntries(page, *carrier);
+    if (const std::optional<Pallet> pallet = ChosenPallet(page, *carrier)) ShowPallet(page, *carrier, *pallet);
 }
 
 void CarrierPayloadPage::ChooseVessel(HWND page) {
@@ -397,42 +437,48 @@
     if (OBJHANDLE vessel = NamedVessel(SelectedComboText(page, IDC_PAYLOAD_VESSELS))) FillPoints(page, vessel);
 }
 
-void CarrierPayloadPage::Attach(HWND page, Haulbed& carrier, LRESULT index, std::size_t palletIndex) {
+void CarrierPayloadPage::Attach(HWND page, Haulbed& carrier, const Pallet& pallet) {
     const OBJHANDLE payload = NamedVessel(SelectedComboText(page, IDC_PAYLOAD_VESSELS));
     if (!payload) return;
     // Only a chosen point may carry the payload; its entries are the host's indices.
     int pointIndex;
     if (!ScanText(SelectedComboText(page, IDC_PAYLOAD_POINTS)).Int(pointIndex) || pointIndex < 0) return;
 
-    if (!carrier.AttachPayload(unsigned(palletIndex), unsigned(pointIndex), payload)) return;
-    RewritePallet(page, index, palletIndex, AttachedText(palletIndex, VesselName(payload)));
+    if (!carrier.AttachPayload(unsigned(pallet.index), unsigned(pointIndex), payload)) return;
+    RewriteEntry(page, pallet, AttachedText(pallet.index, VesselName(payload)));
     ShowOccupied(page);
 }
 
 // The lists are not filled anew: the released vessel is offered from the next fill on.
-void CarrierPayloadPage::Release(HWND page, Haulbed& carrier, LRESULT index, std::size_t palletIndex) {
-    if (!carrier.ReleasePayload(palletIndex)) return;
-    RewritePallet(page, index, palletIndex, PalletText(palletIndex, ""));
-    EnableChoice(page);
+void CarrierPayloadPage::Release(HWND page, Haulbed& carrier, const Pallet& pallet) {
+    if (!carrier.ReleasePayload(pallet.index)) return;
+    RewriteEntry(page, pallet, PalletText(pallet.index, ""));
+    ShowFree(page);
     for (int id : {IDC_PAYLOAD_VESSELS, IDC_PAYLOAD_POINTS}) SendDlgItemMessage(page, id, CB_SETCURSEL, 0, 0);
-    SetDlgItemText(page, IDC_ATTACH, kAttachCaption);
 }
 
 void CarrierPayloadPage::Press(HWND page) {
     Haulbed* carrier = EditedCarrier(page);
     if (!carrier) return;
-    HWND list = GetDlgItem(page, IDC_PALLETS);
-    const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (index < 0) return;  // no pallet point was chosen
-    const LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0);
-    if (data < 0 || std::size_t(data) >= carrier->palletPoints.size()) return;
-    const auto palletIndex = std::size_t(data);
+    const std::optional<Pallet> pallet = ChosenPallet(page, *carrier);
+    if (!pallet) return;  // no pallet point was chosen
 
     const std::string caption = FieldText(page, IDC_ATTACH);
-    if (CaptionMeans(caption, kAttachCaption))
-        Attach(page, *carrier, index, palletIndex);
-    else if (CaptionMeans(caption, kDetachCaption))
-        Release(page, *carrier, index, palletIndex);
+    const bool attach = CaptionMeans(caption, kAttachCaption);
+    if (!attach && !CaptionMeans(caption, kDetachCaption)) return;
+
+    // The button acts only on what the page shows. Where the host says otherwise by now,
+    // the click brings the page up to date and leaves the payloads alone.
+    const bool occupied = pallet->payload != nullptr;
+    if (attach == occupied || !EntryIsCurrent(page, *pallet)) {
+        UpdateEntries(page, *carrier);
+        ShowPallet(page, *carrier, *pallet);
+        return;
+    }
+    if (attach)
+        Attach(page, *carrier, *pallet);
+    else
+        Release(page, *carrier, *pallet);
 }
 
 INT_PTR CALLBACK CarrierPayloadPage::DialogProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
